`narrowToLimit` says that a terminal's width is narrowed to what the picture limit allows rather than refused, but `fitText` keeps that promise only where the columns bind. A picture kept at its own width because `enlarge` is off, a picture bound by its rows and a stretched box are still refused when too large. With a columns bound, these should narrow too: in proportion, or for a stretched box by giving up columns and keeping the rows. Typed widths and rows alone stay refused. An unenlarged picture whose shown height is out of range must be refused, never rounded.

`SizeRule` describes `narrowToLimit` as the flag for a width that comes from the terminal: such a width is narrowed to what the picture limit allows rather than refused. In `fitText` that flag only has an effect through `fitToWidth`, which chooses between `fitToColumnsAtMost` and `fitToColumns`. The other ways a size is settled never read it.

Three paths miss it. When the picture is inside its bounds and `enlarge` is off, the function returns `withCanvas` directly with the picture's own width and its rounded `shownHeight`. When `rule.stretch` is set, it returns `withCanvas(boxWidth, boxHeight, ...)`. When the width does not bind, it returns `fitToRows`. Each of these passes a refusal straight back to the caller, although a slightly narrower text would have been allowed.

The first path gives the oddest result. Take glyphs 8 wide in cells 16 high and a `cellRatio` of 1, so the height factor is 2. A picture of 1000 x 600000 with 200 columns, `enlarge` off and `narrowToLimit` on fits the 1600-pixel box, and its shown height is 1200000. The canvas is then 1008 x 1200016, which is 1,209,616,128 bytes and above the 1 GiB of `kMaxPixelBytes`, so the answer today is none. With `enlarge` on, the same picture goes through `fitToWidth` and gets a fit, so asking for less enlargement is what makes it fail.

In proportion, c columns of that picture make a canvas of 8c + 8 by 9600c + 16. At 117 columns this is 944 x 1123216, or 1,060,315,904 bytes, which is allowed. At 118 columns it is 952 x 1132816, or 1,078,440,832 bytes, which is not. With the new behaviour the unenlarged picture therefore gets 117 columns, the same answer as the enlarged one.

For the two paths that keep the aspect, I can reuse the existing search with `rule.columns` as its upper end, and I do not need to work out a tighter start. Suppose a size was refused at some width. Any column count whose width is equal or greater gives, in proportion, a height that is no smaller, so its canvas is no smaller and is refused as well. The search can only settle on something narrower than the refused size. That means it never enlarges an unenlarged picture, and it never passes the rows bound that the refused fit had respected.

That argument lets one small helper serve both paths. `orNarrowed` takes the fit that was asked for and returns it unchanged when it exists, when `narrowToLimit` is off, or when there is no columns bound. Otherwise it hands over to `fitToWidth`, which already does the right thing for a rule that narrows. An accepted fit is never recomputed, so requests that succeed on these paths today keep their exact sizes.

The rows case shows the same effect. A 2000 x 1000 picture in the font's own cell, with 7000 columns and 1500 rows, is bound by its rows and scales to 48000 x 24000. Its canvas of 48008 x 24016 is over the limit, so it is refused now. Narrowed, it gets 5790 columns and a scaled height of 23160, which is inside the 24000 pixels of the rows' box.

A stretched box needs a different rule, because its aspect is already given up. Going back to the picture's proportions there would ignore what `stretch` asks for. The flag concerns the width, so I keep the rows exactly as given and reduce only the columns. With 300 columns and 40000 rows of the same 8 x 16 cells, the canvas is 2408 x 640016, which is refused today. The new result is 208 columns: a scaled size of 1664 x 640000 and a canvas of 1672 x 640016, at 1,070,106,752 bytes. One column more would make 1,075,226,880 bytes, which is over the limit.

This is a second search over column counts with a different way to make each fit. Copying the bisection would leave two loops to keep in step, so I move it into a template, `fitForMostColumns`, which takes a function from a column count to a fit. Its one requirement is that the canvas only grows with the count, and both uses satisfy it. A closed formula would be possible for the stretched box, but it would have to repeat the pitch rounding and the limit test, whereas the search simply asks `withCanvas`.

While moving the loop I also keep the last fit that succeeded, so the extra `fitToColumns` call at the end is no longer needed. The order of the attempts stays the same: the full count first, then one column, then the middle values. The results of `fitToColumnsAtMost` therefore do not change, including its refusal when not even one column fits.

One detail in the unenlarged path has to be settled as well, because narrowing relies on a refusal being reported as one. `shownHeight` goes into `std::llround` with no range test there, while `fitToRows` tests its width before rounding. An infinite or enormous `cellRatio` can push the value outside what `llround` can return, and the result is then unspecified. If it comes back negative, `std::max` turns it into a single row, and a nonsense picture is accepted.

I put that path into `fitToOwnWidth`, with the same negated comparison against `INT32_MAX / 2`. It adds no refusal for heights that could be rounded: a height at that threshold, on a canvas whose pitch is at least 4 bytes, is already far beyond the limit. With a `cellRatio` large enough to overflow the rounding, the narrowing search finds nothing either, so the answer is none with or without the flag.

The order of the cases in `fitText` matters and stays as it is. An unenlarged picture inside its bounds is handled before `stretch` is looked at, so it has to narrow in proportion even when `stretch` is also set. This is why the choice is made in each case and not in one fallback at the end, which would have to guess which case refused. Rows without a columns bound have no terminal width to give up, so they stay refused when too large. The comments that promise the picture's own width, or both bounds filled exactly, need to mention narrowing.

Tests should pin the 117-column and 208-column results above, each together with the refusal of the next larger count, and the same rules with `narrowToLimit` off giving none. A rows-bound case should check that the narrowed height stays inside the box. An infinite `cellRatio` with `enlarge` off and only a columns bound should give none. Callers such as the command code probably need no change, since they receive the same optional and merely get a fit in more cases.

@@ -4,7 +4,9 @@
  * natural size, width bound, rows bound, or both bounds stretched. fitToColumns and fitToRows set
  * one side exactly and the other in proportion, using heightFactor to reshape the height for the
  * cell the text is shown in. withCanvas adds the walk's margin and refuses sizes past the limits.
- * fitToColumnsAtMost searches for the largest column count that still fits.
+ * fitToColumnsAtMost searches for the largest column count that still fits. With narrowToLimit and
+ * a columns bound, fitText makes such a search in each case the limits would refuse: in proportion,
+ * or for a stretched box with its rows kept.
  */
 #include "engine/text_fit.h"
 
@@ -69,34 +71,58 @@
     return withCanvas(scaledWidth, std::max<int64_t>(1, std::llround(exactHeight)), maxGlyphWidth, cellHeight);
 }
 
-std::optional<ColumnFit> fitToColumnsAtMost(int32_t width, int32_t height, int32_t columns, int32_t maxGlyphWidth,
-                                            int32_t cellHeight, double cellRatio)
-{
-    if (const auto fit = fitToColumns(width, height, columns, maxGlyphWidth, cellHeight, cellRatio)) {
+namespace {
+
+// The fit for the most columns, at most `columns`, that `fitFor` gives; none when it refuses even
+// one column. `fitFor` makes the fit for a column count, and its canvas must only grow with it.
+template <typename FitFor>
+std::optional<ColumnFit> fitForMostColumns(int32_t columns, const FitFor& fitFor)
+{
+    if (const auto fit = fitFor(columns)) {
         return fit;
     }
-    // The canvas only grows with the columns: the largest count that fits
-    // lies between one that fits and `columns`, which does not.
-    if (!fitToColumns(width, height, 1, maxGlyphWidth, cellHeight, cellRatio)) {
-        return std::nullopt;
-    }
-    // Invariant: `fits` always fits and `tooMany` never does, and the loop stops when they are
-    // adjacent. Example: 1000 fails and 500 fits, so the next try is 750.
+    // The largest count that fits lies between one that fits and `columns`, which does not.
+    std::optional<ColumnFit> best = fitFor(1);
+    if (!best) {
+        return std::nullopt;
+    }
+    // Invariant: `fits` always fits, with `best` its fit, and `tooMany` never does; the loop stops
+    // when they are adjacent. Example: 1000 fails and 500 fits, so the next try is 750.
     int32_t fits = 1;
     int32_t tooMany = columns;
     while (tooMany - fits > 1) {
         const int32_t middle = fits + (tooMany - fits) / 2;
-        if (fitToColumns(width, height, middle, maxGlyphWidth, cellHeight, cellRatio)) {
+        if (const auto fit = fitFor(middle)) {
             fits = middle;
+            best = fit;
         } else {
             tooMany = middle;
         }
     }
-    // The search keeps only the count, so the fit is made again for it.
-    return fitToColumns(width, height, fits, maxGlyphWidth, cellHeight, cellRatio);
+    return best;
+}
+
+}  // namespace
+
+std::optional<ColumnFit> fitToColumnsAtMost(int32_t width, int32_t height, int32_t columns, int32_t maxGlyphWidth,
+                                            int32_t cellHeight, double cellRatio)
+{
+    return fitForMostColumns(columns, [&](int32_t count) {
+        return fitToColumns(width, height, count, maxGlyphWidth, cellHeight, cellRatio);
+    });
 }
 
 namespace {
+
+// The picture's own width, with its height as the shown cell makes it.
+std::optional<ColumnFit> fitToOwnWidth(int32_t width, double shownHeight, int32_t maxGlyphWidth, int32_t cellHeight)
+{
+    // The negated test rejects NaN and infinity as well as huge heights, keeping llround in range.
+    if (!(shownHeight < static_cast<double>(INT32_MAX / 2))) {
+        return std::nullopt;
+    }
+    return withCanvas(width, std::max<int64_t>(1, std::llround(shownHeight)), maxGlyphWidth, cellHeight);
+}
 
 // Exactly `rows` lines: the picture rows x h pixels high, in proportion wide.
 std::optional<ColumnFit> fitToRows(int32_t width, int32_t height, int32_t rows, int32_t maxGlyphWidth,
@@ -121,6 +147,29 @@
     return rule.narrowToLimit
                ? fitToColumnsAtMost(width, height, rule.columns, maxGlyphWidth, cellHeight, rule.cellRatio)
                : fitToColumns(width, height, rule.columns, maxGlyphWidth, cellHeight, rule.cellRatio);
+}
+
+// The fit `asked` for, or when the limits refuse it and the rule's width may be narrowed, the widest
+// one in proportion that they allow. Every fit at least as wide as the refused one is refused too,
+// so the result is always narrower and stays inside the bounds that `asked` kept.
+std::optional<ColumnFit> orNarrowed(const std::optional<ColumnFit>& asked, int32_t width, int32_t height,
+                                    const SizeRule& rule, int32_t maxGlyphWidth, int32_t cellHeight)
+{
+    if (asked || !rule.narrowToLimit || rule.columns == 0) {
+        return asked;
+    }
+    return fitToWidth(width, height, rule, maxGlyphWidth, cellHeight);
+}
+
+// The whole box of columns by rows, the picture's aspect given up. With `narrowToLimit` only the
+// columns give way to the picture limit; the rows are kept.
+std::optional<ColumnFit> fitToBox(const SizeRule& rule, int32_t maxGlyphWidth, int32_t cellHeight)
+{
+    const int64_t boxHeight = static_cast<int64_t>(rule.rows) * cellHeight;
+    const auto fitFor = [&](int32_t columns) {
+        return withCanvas(static_cast<int64_t>(columns) * maxGlyphWidth, boxHeight, maxGlyphWidth, cellHeight);
+    };
+    return rule.narrowToLimit ? fitForMostColumns(rule.columns, fitFor) : fitFor(rule.columns);
 }
 
 }  // namespace
@@ -147,14 +196,15 @@
     const double shownHeight = height * factor;
     const bool fits =
         (rule.columns == 0 || width <= boxWidth) && (rule.rows == 0 || shownHeight <= static_cast<double>(boxHeight));
-    // A picture inside its bounds is not enlarged: it keeps its width and only the height factor
-    // reshapes it. With factor 1 nothing changes at all.
+    // A picture inside its bounds is not enlarged: it keeps its width, unless that must be narrowed
+    // to the limit, and only the height factor reshapes it. With factor 1 nothing changes at all.
     if (fits && !rule.enlarge) {
         if (factor == 1.0) {
             const PictureSize natural{width, height};
             return ColumnFit{natural, natural};
         }
-        return withCanvas(width, std::max<int64_t>(1, std::llround(shownHeight)), maxGlyphWidth, cellHeight);
+        return orNarrowed(fitToOwnWidth(width, shownHeight, maxGlyphWidth, cellHeight), width, height, rule,
+                          maxGlyphWidth, cellHeight);
     }
     // The columns bound alone; it is nonzero here, since both being zero returned above.
     if (rule.rows == 0) {
@@ -163,9 +213,9 @@
     if (rule.columns == 0) {
         return fitToRows(width, height, rule.rows, maxGlyphWidth, cellHeight, factor);
     }
-    // Both bounds filled exactly, the picture's aspect given up.
+    // Both bounds filled, the picture's aspect given up.
     if (rule.stretch) {
-        return withCanvas(boxWidth, boxHeight, maxGlyphWidth, cellHeight);
+        return fitToBox(rule, maxGlyphWidth, cellHeight);
     }
     // The width binds when the picture scaled to the box's width is no
     // taller than the box: boxWidth / width <= boxHeight / shownHeight.
@@ -175,7 +225,8 @@
     if (widthBinds) {
         return fitToWidth(width, height, rule, maxGlyphWidth, cellHeight);
     }
-    return fitToRows(width, height, rule.rows, maxGlyphWidth, cellHeight, factor);
+    return orNarrowed(fitToRows(width, height, rule.rows, maxGlyphWidth, cellHeight, factor), width, height, rule,
+                      maxGlyphWidth, cellHeight);
 }
 
 }  // namespace morvel
